The key chord tests check `parseKeyChord` mostly by turning the result back into text with `keyChordText`. If the two functions agree on the same mistake, such as two key names swapped in both, that comparison still passes and the user gets the wrong desktop key. Many named, function and character keys are not tried at all.

Please make the tests pin down which key and which modifiers a text stands for, in both directions, across the keys a chord can hold. Cover a few more spellings and refusals too, and check the chord that section KEYS ends up with.

The table test for key chords parses each `written` text, passes the result through `keyChordText` and compares the outcome with the text in `read`. That is a good check of spelling: "Ctrl+Escape" has to come back as "Ctrl+Esc". It says little about the `KeyChord` in between, because the loop never looks at its fields.

The weakness shows when both functions share a mistake. Suppose the names for `NamedKey::PageUp` and `NamedKey::PageDown` were swapped in a table that both functions use. "Ctrl+PgDown" would then parse to a chord holding `PageUp`, and `keyChordText` would write that chord as "Ctrl+PgDown". The present row expects exactly that text, so it passes, although the program would register the wrong key with the desktop. The same reasoning applies to two swapped modifiers.

The settings test has a similar blind spot. It compares the chord for Show "Alt+F3" with `*parseKeyChord("Alt+F3")`, so both sides probably come from the same parser. That proves that the settings pass the text on to the parser, which is worth keeping, but it does not prove that the result is Alt with function key 3.

The remedy is to state the expected chord independently, with designated initializers, and to check both directions against it. I want a small helper, `expectWrittenAs`, that takes a chord and its text, expects `parseKeyChord` to give that chord, and expects `keyChordText` to give that text. With the swapped names above, parsing "Ctrl+PgDown" would be compared with a chord whose `named` is `NamedKey::PageDown`, and the first expectation would fail. Writing that chord would fail as well, because it would come out as "Ctrl+PgUp".

I considered adding an expected `KeyChord` column to the existing table instead. That table mixes accepted and refused texts, and most of its rows are about spelling, so a chord in each row would make it hard to read. Separate tests for the named keys, for the function and character keys, and for the modifiers keep each table short. The existing loop gets one further expectation: when a text is accepted, the text written back must parse to the same chord. For "ctrl+alt+insert", that means "Ctrl+Alt+Ins" has to lead to the same key and modifiers as the original spelling.

For the named keys I list the enumerators of `NamedKey` with the names from Qt's portable key text, such as "Del", "Ins" and "PgUp". The header promises that format for `keyChordText`, and the existing rows already settle "Esc" and "PgDown". Each text carries Ctrl, so the test does not depend on whether a key like Tab or Space would be accepted without a modifier. That is a separate question, and I do not want to decide it here by accident.

The function keys are better as a loop from 1 to `HIGHEST_FUNCTION_KEY`, since the number in the text and the `function` field must agree for each value. The present rows try the upper end with "F24" and refuse "F25", so the limit itself is covered. The loop adds the values below it: "Alt+F10", for example, must give `function` 10, which a parser that read just one digit would get wrong.

The character keys can also be a loop, over the letters, the digits and the punctuation that the comment on `KeyChord::character` names. The backslash belongs to that list and has to be escaped in the literal. Each character is checked as "Meta+" followed by the character, so "Meta+-" must give a chord whose `character` is '-'. The plus sign stays out, because it is the separator and is not in the header's list. Iterating over a `std::string_view` avoids visiting the literal's terminating null character, so the test needs `<string_view>`.

For the modifiers I use F5 with Ctrl, Alt, Shift and Meta one at a time, and then with the four together. A single modifier shows that each name sets its own flag and leaves the others false, because `KeyChord` compares its `modifiers` as well. The combined case pins the order that the header documents: the text must be "Ctrl+Alt+Shift+Meta+F5", however the fields are ordered in `KeyModifiers`, where `shift` comes first.

A few rows still belong in the original table, because they are about what the parser tolerates or refuses. "CTRL+ALT+PGUP" has to come back as "Ctrl+Alt+PgUp", since names are read in any case. Tabs around the parts must be accepted just like spaces, so "Alt" and "F4" surrounded by tabs give "Alt+F4". On the other side, "Ctrl+A+B" names two keys, "Ctrl+AB" names no key, and '$' is not one of the listed punctuation characters, so all three must give `std::nullopt`.

In the settings test I keep the present comparison and add the chord written out, with `alt` true and `function` 3, together with the expectation that `use` is `DesktopKeyUse::On`. I also want Show "ctrl + alt + insert" to give `DEFAULT_DESKTOP_KEY`. This ties the built-in default to the text a person would write for it. I compare only `chord` there and not the whole `KeySettings`, because `written` is documented just for the unreadable case and I do not want to fix its value for a readable key.

No program code has to change for this, and each present expectation stays as it is. The new expectations rest on what the headers document and on behaviour that the present rows already show. The helper puts the text into the message of the parse expectation, and the write expectation compares the text itself, so a failure inside one of the loops still says which key is wrong.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "window/key_chord.h"
 #include "window/key_settings.h"
@@ -9,6 +10,12 @@
 
 namespace harumo {
 namespace {
+
+// Both ways: the text is read as the chord, and the chord is written as the text.
+void expectWrittenAs(const KeyChord& chord, std::string_view text) {
+    EXPECT_EQ(parseKeyChord(text), chord) << text;
+    EXPECT_EQ(keyChordText(chord), text);
+}
 
 // date.ini's key text, as Qt writes it and as people write it by hand.
 TEST(KeyChord, ReadsQtsPortableTextAndWritesItBack) {
@@ -27,6 +34,8 @@
         {"Pause", "Pause"},
         {"Ctrl+PgDown", "Ctrl+PgDown"},
         {"Ctrl+Escape", "Ctrl+Esc"},
+        {"CTRL+ALT+PGUP", "Ctrl+Alt+PgUp"},
+        {"\tAlt\t+\tF4\t", "Alt+F4"},
         {"F24", "F24"},
         {"F25", std::nullopt},
         {"F0", std::nullopt},
@@ -34,6 +43,9 @@
         {"Ctrl+Alt", std::nullopt},  // no key
         {"Ctrl+Ctrl+A", std::nullopt},
         {"Hyper+A", std::nullopt},
+        {"Ctrl+A+B", std::nullopt},  // two keys
+        {"Ctrl+AB", std::nullopt},
+        {"Ctrl+$", std::nullopt},
         {"Ctrl+", std::nullopt},
         {"Ctrl++", std::nullopt},
         {"Ctrl+Alt+Ä", std::nullopt},
@@ -42,7 +54,63 @@
     for (const Case& c : cases) {
         const std::optional<KeyChord> chord = parseKeyChord(c.written);
         EXPECT_EQ(chord ? std::optional{keyChordText(*chord)} : std::nullopt, c.read) << c.written;
+        if (chord) {
+            EXPECT_EQ(parseKeyChord(keyChordText(*chord)), chord) << c.written;
+        }
     }
+}
+
+// The text written back does not show which key was taken: two names swapped in both directions
+// would still come back as they were written.
+TEST(KeyChord, EachNameMeansItsOwnKey) {
+    struct Case {
+        const char* text;
+        NamedKey named;
+    };
+    const Case cases[] = {
+        {"Ctrl+Space", NamedKey::Space},
+        {"Ctrl+Esc", NamedKey::Escape},
+        {"Ctrl+Tab", NamedKey::Tab},
+        {"Ctrl+Backspace", NamedKey::Backspace},
+        {"Ctrl+Return", NamedKey::Return},
+        {"Ctrl+Ins", NamedKey::Insert},
+        {"Ctrl+Del", NamedKey::Delete},
+        {"Ctrl+Pause", NamedKey::Pause},
+        {"Ctrl+Print", NamedKey::Print},
+        {"Ctrl+Home", NamedKey::Home},
+        {"Ctrl+End", NamedKey::End},
+        {"Ctrl+Left", NamedKey::Left},
+        {"Ctrl+Up", NamedKey::Up},
+        {"Ctrl+Right", NamedKey::Right},
+        {"Ctrl+Down", NamedKey::Down},
+        {"Ctrl+PgUp", NamedKey::PageUp},
+        {"Ctrl+PgDown", NamedKey::PageDown},
+    };
+    for (const Case& c : cases) {
+        expectWrittenAs({.modifiers = {.control = true}, .named = c.named}, c.text);
+    }
+}
+
+TEST(KeyChord, EachFunctionAndCharacterKeyIsItself) {
+    for (int function = 1; function <= HIGHEST_FUNCTION_KEY; ++function) {
+        expectWrittenAs({.modifiers = {.alt = true}, .function = function},
+                        std::string{"Alt+F"} + std::to_string(function));
+    }
+    const std::string_view characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,.-=/;'[]\\`";
+    for (const char character : characters) {
+        expectWrittenAs({.modifiers = {.meta = true}, .character = character},
+                        std::string{"Meta+"} + character);
+    }
+}
+
+TEST(KeyChord, EachModifierIsItself) {
+    expectWrittenAs({.modifiers = {.control = true}, .function = 5}, "Ctrl+F5");
+    expectWrittenAs({.modifiers = {.alt = true}, .function = 5}, "Alt+F5");
+    expectWrittenAs({.modifiers = {.shift = true}, .function = 5}, "Shift+F5");
+    expectWrittenAs({.modifiers = {.meta = true}, .function = 5}, "Meta+F5");
+    expectWrittenAs({.modifiers = {.shift = true, .control = true, .alt = true, .meta = true},
+                     .function = 5},
+                    "Ctrl+Alt+Shift+Meta+F5");
 }
 
 TEST(KeySettings, ShowAndPasteBackOfSectionKeys) {
@@ -53,6 +121,10 @@
     EXPECT_EQ(unknown.use, DesktopKeyUse::Unreadable);
     EXPECT_EQ(unknown.written, "Ctrl+Nothing");
     EXPECT_EQ(keySettingsOf({.show = "Alt+F3"}).chord, *parseKeyChord("Alt+F3"));
+    const KeyChord altF3{.modifiers = {.alt = true}, .function = 3};
+    EXPECT_EQ(keySettingsOf({.show = "Alt+F3"}).chord, altF3);
+    EXPECT_EQ(keySettingsOf({.show = "Alt+F3"}).use, DesktopKeyUse::On);
+    EXPECT_EQ(keySettingsOf({.show = "ctrl + alt + insert"}).chord, DEFAULT_DESKTOP_KEY);
     EXPECT_EQ(keySettingsOf({.pasteBack = "0"}).pasteBack, PasteBack::Off);
     EXPECT_EQ(keySettingsOf({.pasteBack = "1"}).pasteBack, PasteBack::On);
     EXPECT_EQ(keySettingsOf({.pasteBack = "00"}).pasteBack, PasteBack::On);
